Reading a file's whole contents, or comparing them with bytes already held, finds out too late that the contents are not all there. When a damaged entry claims blocks behind the end of the image, or the image file has been cut short, a buffer for the full claim is still allocated and the blocks that remain are still read, only for the result to be thrown away. One entry can claim almost 32 MiB. Both operations should refuse such contents before reading any of them, and still notice an image that is cut short during the reading. Files whose contents are all there must give the same bytes and answers as today.

`wholeBytesOfFile` promises all of a file's blocks or null, yet it only learns which of the two applies after the expensive part. It sizes a buffer to `extent.blocks * format::kBlockSize`, has `readBytes` fill it, and only then compares the number of bytes read with the size of the buffer. The `isAllThere` check comes after that. `areWholeBytesOfFile` has the same order: it checks the size, reads and compares piece by piece, and asks `isAllThere` in its last line.

The block count comes from the entry's 16-bit `blocksInLastCluster`, so a damaged entry can claim 65535 blocks wherever it starts. Take an image of 10000 blocks and an entry that starts at block 9000, claims 65535 blocks and has a `fileSize` of 0. Today `wholeBytesOfFile` allocates 33,553,920 bytes, copies the 1000 blocks that exist, which are 512,000 bytes, and then returns null. The geometry already holds everything needed to know this before the first byte is read.

The same arithmetic is already done in `contentsOfFile`, which works out how many blocks lie between the start and `geometry.totalBlocks` and limits its size to them. I want that number in one place, so `Extent` gets a `blocksInside` member and `extentOf` fills it. In the example it is 1000 against 65535 claimed blocks, and that mismatch alone is enough to refuse. `contentsOfFile` then takes the number from the extent instead of computing it again.

The computation has to stay a subtraction guarded by a comparison. Slot starts are derived from numbers in the image and can lie near 2^64, so `firstBlock + blocks` could wrap and look like a small block number. With `firstBlock < geometry.totalBlocks` tested first, such a start simply has no blocks inside. This also helps `isAllThere`, which does add the two: once it has compared `blocksInside` with `blocks`, the sum it passes to `reaches` is at most `totalBlocks`.

So the natural home for the new condition is `isAllThere` itself. It answers true for an extent of no blocks, false when some blocks lie outside the image, and otherwise asks `reaches` as before. The exception for no blocks has to come first and has to stay, because an empty file is legitimately whole wherever its entry points. For it `wholeBytesOfFile` must keep returning an empty buffer, not null, and the comparison with empty bytes must keep succeeding.

Both functions then ask `isAllThere` before they read. The second question, after the reading, must remain. Another program can cut the image file short while a large file is being copied, and where the cut falls inside a page, the rest of that page reads as zeros without a fault, so the count from `readBytes` would not reveal it. The first check saves work, and the second one protects the result. For the same reason the comparison of the `readBytes` count with the buffer size stays in `wholeBytesOfFile`.

An alternative would be to read `wholeBytesOfFile` in pieces as well, so that it stops sooner. That would not help much, since `readBytes` already ends at the first block it cannot read, and the full buffer would still be allocated up front. Another option is to ask `volume.image.containsBlock` about the last block, but that needs the same care with wrapping and would leave a second formulation of the bound next to the one in `contentsOfFile`. Using the geometry keeps both kinds of reading on one definition of what is inside.

`contentsOfFile` must not become stricter, because it is meant to give whatever part lies inside the image. I let it and `wholeSizeOf` share one helper that takes a number of blocks and cuts the result to `fileSize` where that is not 0. For a file at block 9999 of the same image, with 2 blocks and a `fileSize` of 700, the present lines give 512 bytes, and the new ones also give the smaller of 1 * 512 and 700, which is 512. `wholeSizeOf` still gives 700 for it, and `wholeBytesOfFile` still returns null.

One answer can differ in a corner. If the blocks behind `fileSize` lie outside the image as it was opened, and the image file has grown since, the comparison today probably succeeds, because it never reads those blocks and `reaches` seems to look at the file as it is now. With the new condition it says false, which agrees with `wholeBytesOfFile` returning null there. The price of the change is one more `reaches` call for each whole read or comparison, which is probably a cheap status query and small beside copying a bank.

Tests should pin down an entry that claims more blocks than the image has, for both functions, and one whose last block is exactly the last block of the image, which must still be read and compare equal. A start far outside the image with no blocks must stay an empty, whole file. An image file cut short inside a page after mounting should give null and false. For `contentsOfFile`, a file that lies partly outside should keep its 512 bytes from the example above.

@@ -18,44 +18,55 @@
 struct Extent {
   std::uint64_t firstBlock = 0;
   std::uint64_t blocks = 0;
+  std::uint64_t blocksInside = 0; ///< how many of them, from the first on, lie inside the image
   std::uint64_t fileSize = 0; ///< bytes; 0 where that says nothing about the contents
 };
 
 Extent extentOf(const EMU3File &file, const VolumeGeometry &geometry) {
-  return {geometry.contentsStartBlock(file.startCluster()), file.blocksInLastCluster(), file.fileSize()};
+  const std::uint64_t firstBlock = geometry.contentsStartBlock(file.startCluster());
+  const std::uint64_t blocks = file.blocksInLastCluster();
+  // The first block may be any number, also one near 2^64: a sum with it could wrap.
+  const std::uint64_t upToEnd = firstBlock < geometry.totalBlocks ? geometry.totalBlocks - firstBlock : 0;
+  return {firstBlock, blocks, std::min(blocks, upToEnd), file.fileSize()};
 }
 
-// How many bytes of an extent's blocks are contents.
-std::uint64_t wholeSizeOf(const Extent &extent) {
-  const std::uint64_t size = extent.blocks * format::kBlockSize;
+// How many bytes of so many blocks, from the extent's first on, are contents.
+std::uint64_t sizeWithin(const Extent &extent, std::uint64_t blocks) {
+  const std::uint64_t size = blocks * format::kBlockSize;
   return extent.fileSize == 0 ? size : std::min(size, extent.fileSize);
 }
 
-// Whether the image file still has all blocks of the extent. Where it was cut short inside a page, the rest
-// of that page reads as zeros without a fault.
+// How many bytes of all the extent's blocks are contents.
+std::uint64_t wholeSizeOf(const Extent &extent) {
+  return sizeWithin(extent, extent.blocks);
+}
+
+// Whether all blocks of the extent lie inside the image, and the image file still has them. To be asked
+// twice: before reading, so that nothing is read in vain, and afterwards, since the file may be cut short
+// meanwhile. Where that happens inside a page, the rest of that page reads as zeros without a fault.
 bool isAllThere(const Volume &volume, const Extent &extent) {
-  return extent.blocks == 0 || volume.image.reaches((extent.firstBlock + extent.blocks) * format::kBlockSize);
+  if (extent.blocks == 0) return true;
+  if (extent.blocksInside < extent.blocks) return false;
+  return volume.image.reaches((extent.firstBlock + extent.blocks) * format::kBlockSize);
 }
 
 } // namespace
 
 FileContents contentsOfFile(const Volume &volume, const EMU3File &file) {
   if (ByteBufferPtr cached = file.cachedData()) return FileContents(std::move(cached));
-  const VolumeGeometry geometry = volume.geometry();
-  const Extent extent = extentOf(file, geometry);
-  const std::uint64_t inside =
-      extent.firstBlock < geometry.totalBlocks ? geometry.totalBlocks - extent.firstBlock : 0;
-  std::uint64_t size = std::min(extent.blocks, inside) * format::kBlockSize;
-  if (extent.fileSize != 0) size = std::min(size, extent.fileSize);
-  return {volume.image, extent.firstBlock, size};
+  const Extent extent = extentOf(file, volume.geometry());
+  return {volume.image, extent.firstBlock, sizeWithin(extent, extent.blocksInside)};
 }
 
 ByteBufferPtr wholeBytesOfFile(const Volume &volume, const EMU3File &file) {
   const Extent extent = extentOf(file, volume.geometry());
+  // A damaged entry can claim almost 32 MiB that are not there: no memory is taken for those.
+  if (!isAllThere(volume, extent)) return nullptr;
   auto bytes = std::make_shared<ByteBuffer>();
   bytes->resize(extent.blocks * format::kBlockSize);
   if (volume.image.readBytes(extent.firstBlock, 0, bytes->data(), bytes->size()) < bytes->size())
     return nullptr;
+  // The image file may have been cut short while it was read.
   if (!isAllThere(volume, extent)) return nullptr;
   bytes->resize(wholeSizeOf(extent));
   return bytes;
@@ -67,6 +78,8 @@
   constexpr std::uint64_t mostAtOnce = std::uint64_t{256} << 10;
   const Extent extent = extentOf(file, volume.geometry());
   if (bytes.size() != wholeSizeOf(extent)) return false;
+  // Where a block is missing, no comparison of the others can make the contents whole.
+  if (!isAllThere(volume, extent)) return false;
   ByteBuffer piece;
   piece.resize(std::min<std::uint64_t>(bytes.size(), mostAtOnce));
   for (std::uint64_t done = 0; done < bytes.size(); done += piece.size()) {
@@ -76,6 +89,7 @@
     if (!std::equal(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done)))
       return false;
   }
+  // The image file may have been cut short while it was compared.
   return isAllThere(volume, extent);
 }
 
